The 16, 22 and 24 pixel icons are the big drawing scaled down, and that does not work at those sizes. At 16 pixels the lamps are three pixels across and almost touch, the squares of the finish strip are one and a half pixels wide, and the plate's edge is half a pixel in, so everything blurs. These sizes should show just the three lamps on the dark plate, without post or strip, as large as fits, clearly separated and sharp, with the plate reaching the icon's edges. Icons of 32 pixels and up must look as they do now.

Every measure in `icon`, apart from the 1.5 pixel floor on the lamp radius, is a number on a 64 unit grid multiplied by `s`, which is `n / 64.0`. That suits 32 pixels and up, but `kIconSizes` also holds 16, 22 and 24, and there most of the products land between pixels. The opening comment says that at 16 pixels the three lamps alone still tell what the icon is. The code does not act on that: it draws the same strip, post and lamps at that size, only smaller.

At 16 pixels `s` is 0.25. The lamp radius `5.6 * s` would be 1.4, so `std::max` lifts it to 1.5, while the centres stay at 3.25, 6.375 and 9.5. The red lamp therefore ends at 4.75 and the amber one begins at 4.875, a gap of an eighth of a pixel. The dark ring of the amber lamp has a radius of 1.9 and starts at 4.475, so it covers the bottom of the red lamp. The floor on the radius keeps the lamps from shrinking, but it does nothing about the spacing, which is what actually separates them.

The rest of the drawing takes room without giving anything back. The strip's squares are 1.5 pixels wide at 16 pixels and 2.25 at 24, so antialiasing turns much of the chequer to grey. The post is 1.5 pixels wide and mostly behind the lamps. The plate starts at 0.5, which leaves a half-transparent line along its straight sides. The strip begins at 12, so it claims the bottom quarter of the icon, exactly the height the lamps need.

I could raise the floor on the radius, but with the same centres that only makes the lamps overlap more. Rounding each scaled coordinate separately is no better, because the gaps would then depend on how each value happens to round. What the small sizes need is a different composition. So I keep one drawing routine and move the measures that differ into a `Layout`, which `layoutFor` fills either from the 64 unit grid or from a small arrangement in whole pixels. A second drawing function would repeat the plate's gradient and the lamps' shading, and the two could drift apart.

For the small arrangement I want a one-pixel gap between lamps and at least one pixel above and below them. That leaves `n - 4` pixels for three diameters, and `(n - 4) / 6 * 2` rounds the result down to an even whole number. The diameter has to be even because the sizes 16, 22 and 24 are even, so the horizontal centre `32 * s` lies on a pixel boundary, and only a whole radius then puts the left and right extremes on boundaries too. The space left over is split equally above and below.

At 16 pixels this gives a diameter of 4, centres at 3, 8 and 13, and lamps covering 1 to 5, 6 to 10 and 11 to 15. The amber ring has a radius of 3 and starts at 5, so it meets the red lamp's edge without covering any of it. At 22 pixels the diameter is 6 with centres at 4, 11 and 18. At 24 it is again 6, since 20 does not divide evenly, and the centres are 5, 12 and 19 with two pixels free at top and bottom.

The strip and the post go away through their own measures. With zero rows the outer loop has nothing to draw, and a post of zero width is an empty rectangle that fills no pixel. That avoids wrapping both blocks in conditions. A margin of zero lets the plate reach the icon's edges, while the corner rounding keeps its present formula.

Icons above 24 pixels must come out unchanged. There `layoutFor` returns the same products as today: a margin of `2 * s`, three rows, a post of `6 * s`, and a first centre and step of `13 * s` and `12.5 * s`. For 32, 48, 64, 128 and 256 the value of `s` is exact in binary, so rearranging the centre and plate sums introduces no rounding difference. The radius floor is no longer needed, because at 32 pixels the radius is already 2.8, so `std::max` and its header can both go. The opening comment should also state the rule as it now is.

A test can work on the generated PNG files. For the 16 pixel icon it should pin an opaque pixel halfway down the left edge, red, amber and green around rows 3, 8 and 13 of the middle columns, and dark pixels in the rows between the lamps. It should also check that no near-white square remains near the bottom. For 32 pixels and up, comparing the decoded pixels with those of the present drawing is the useful check.

@@ -1,8 +1,7 @@
 // The game's icon (kuvat\kuvake\pelvanto2-N.png) in the sizes desktops ask
 // for: the window's own icon and, installed, the hicolor theme's. A start-light
-// tree, red, amber and green, over a chequered finish strip; at 16 pixels the
-// three lamps alone still tell what it is.
-#include <algorithm>
+// tree, red, amber and green, over a chequered finish strip; up to 24 pixels
+// the three lamps are drawn alone, and still tell what it is.
 #include <string>
 
 #include "content/Generator.h"
@@ -13,6 +12,28 @@
 
 namespace {
 
+// Up to this size an icon shows the lamps alone, laid on whole pixels.
+constexpr int kLampsOnly = 24;
+
+// The measures that differ between the full and the small drawing, in pixels.
+struct Layout {
+  double margin;        // between the plate and the icon's edge
+  int rows;             // of the finish strip, 0 for none
+  double post;          // the post's width, 0 for none
+  double r, rim;        // a lamp's radius and the width of its dark ring
+  double first, pitch;  // the red lamp's centre and the step to the next
+};
+
+Layout layoutFor(int n) {
+  const double s = n / 64.0;
+  if (n > kLampsOnly) return {2 * s, 3, 6 * s, 5.6 * s, 1.6 * s, 13 * s, 12.5 * s};
+  // One pixel between the lamps and at least one above and below; the even
+  // diameter keeps their edges on pixel boundaries around the middle.
+  const int d = (n - 4) / 6 * 2;
+  const int top = (n - 3 * d - 2) / 2;
+  return {0, 0, 0, d / 2.0, 1, top + d / 2.0, d + 1.0};
+}
+
 Picture icon(int n) {
   Picture pic(n, n);
   cairo_t* cr = pic.cr();
@@ -21,7 +42,9 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
-  roundRect(cr, 2 * s, 2 * s, 60 * s, 60 * s, 11 * s);
+  const Layout at = layoutFor(n);
+  const double side = n - 2 * at.margin;
+  roundRect(cr, at.margin, at.margin, side, side, 11 * s);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, n);
   stop(g, 0, Color::hex(0x2c3440));
   stop(g, 1, Color::hex(0x0c0f14));
@@ -29,12 +52,13 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 
-  // The finish strip: two rows of squares along the bottom.
+  // The finish strip: two rows of squares along the bottom; a small icon has
+  // none.
   const double cell = 6 * s, top = 48 * s;
   cairo_save(cr);
   roundRect(cr, 2 * s, 2 * s, 60 * s, 60 * s, 11 * s);
   cairo_clip(cr);
-  for (int row = 0; row < 3; ++row)
+  for (int row = 0; row < at.rows; ++row)
     for (int col = 0; col < 11; ++col) {
       set(cr, (row + col) % 2 ? Color::hex(0xf2f2f2) : Color::hex(0x16181c));
       cairo_rectangle(cr, col * cell, top + row * cell, cell, cell);
@@ -42,15 +66,15 @@
     }
   cairo_restore(cr);
 
-  // The tree's post and its three lamps.
+  // The tree's post, in the full drawing, and its three lamps.
   set(cr, Color::hex(0x555d68));
-  cairo_rectangle(cr, 29 * s, 8 * s, 6 * s, 40 * s);
+  cairo_rectangle(cr, 32 * s - at.post / 2, 8 * s, at.post, 40 * s);
   cairo_fill(cr);
   const Color lamps[] = {Color::hex(0xe8322a), Color::hex(0xf5b21c), Color::hex(0x36d05a)};
   for (int i = 0; i < 3; ++i) {
-    const double cy = (13 + i * 12.5) * s, r = std::max(1.5, 5.6 * s);
+    const double cy = at.first + i * at.pitch, r = at.r;
     set(cr, Color::hex(0x08090b));
-    ellipse(cr, 32 * s, cy, r + 1.6 * s, r + 1.6 * s);
+    ellipse(cr, 32 * s, cy, r + at.rim, r + at.rim);
     cairo_fill(cr);
     cairo_pattern_t* glow = cairo_pattern_create_radial(32 * s - r / 3, cy - r / 3, r / 8, 32 * s, cy, r);
     stop(glow, 0, lamps[i].lighter(0.6));
